The mesh repair tests exercise bad face removal, compaction and the rebuild of edges only on small meshes with the default thread setting, and ReMesh gives such meshes a single thread. ReMesh promises the same results whatever the number of threads, but nothing here holds it to that. Please have the bad-face table, the compaction test and the random defective meshes also run on several threads and require the same mesh as on one. Repeated faces that lie far from the face they copy need covering at several thread counts too. The existing checks must stay.

These tests build a ReMesh, damage it, repair it and check what is left. None of the lines I am about to touch sets m_nBuildThreads, so each mesh runs with the default of 0. ReMesh documents that 0 picks the thread count by mesh size and uses one thread below 200 000 elements. A table case with three faces and a random mesh with at most twenty are far below that, so the threaded form of the repair passes is not reached from here.

That matters because ReMesh makes a firm promise about this member: edge building, bad face removal, orientation and analysis may all use threads, and the results are the same either way. Bad face removal is where I would expect such a promise to break first. Finding a repeated face means comparing faces that different threads may be looking at, and compaction has to give the survivors new indices in their old order.

I could enlarge the meshes until the automatic choice goes above one thread. That would take hundreds of thousands of elements per case, make the random rounds slow, and tie the tests to a size threshold that is only a tuning value. Setting m_nBuildThreads directly is simpler, works on the meshes already here, and keeps a failing case small enough to read.

I could also replace the default with a thread count everywhere. I prefer to leave the existing mesh m as it is and put a second mesh, threaded, beside it. The present expectations then still apply to m exactly as before, and the comparison states the actual promise: two meshes that take the same steps end up equal. A failure also says at once whether the repair itself is wrong or only its threaded form.

The comparison needs one helper, AssertSameMesh. It first compares the numbers of vertices, faces and edges, and stops there if they differ, so the loops below never index past the shorter array. Then it compares vertex positions and edge lists, each face's corners and edge ids, and each edge's ends and two faces, together with the deleted marks and the manifold bit of the edges. I compare ids and not just positions, because "the same results" should include numbering that callers use as indices.

The helper only compares corner ids and never looks a vertex up through them. CornersOf does use them as indices, so it is unsuitable for meshes that still hold a corner such as 6 or -1. This lets the random test compare the two meshes before the clean-up as well as after it. The helper uses ASSERT macros throughout and I call it through ASSERT_NO_FATAL_FAILURE, so one mismatch ends the test and does not print a line for every later element.

In the table test, each case builds three faces: a good one, the bad one and another good one. With kManyThreads at 4 there are fewer faces than threads, so a pass that divides the faces probably has a part with nothing in it, which is a useful edge case by itself. For the row with corners 0, 1 and 6, m loses one face, and threaded must also report 1, pass Analysis with 1 and match m element by element.

Three faces say little about repeats, though, because the copy sits right next to its original. I therefore want a separate test in which the two are far apart. It takes the 6 by 6 grid, which has 72 faces, and appends a reversed copy of every fifth face. Faces 0, 5 and so on up to 70 give 15 copies, so the mesh has 87 faces and the copies occupy indices 72 to 86.

Face 0 of that grid has the corners 0, 1 and 8, so the face at index 72 has 8, 1 and 0. It is a repeat, because DeleteBadTriangles treats faces with the same three corners as repeats. The default mesh must report 15 removed faces and keep the 72 originals with their corners in the original order. If the later copy were kept instead, the corner order would be reversed and the comparison with the recorded corners would fail.

I run that mesh with 2, 3 and 8 threads. Varying the count moves the places where the faces are divided, so different pairs of original and copy end up on different threads. A single count could happen to divide the faces at a harmless place. The expected mesh is the one the default setting produces from the same input, not a clean grid built separately, so that both sides go through exactly the same calls.

In the compaction test I give the second grid the deleted marks of m just before DeleteEdgeAndVertex. Copying the marks avoids writing the rule for which faces go a second time. The two meshes are compared straight after DeleteEdgeAndVertex, where the deleted marks on edges and vertices matter, and again after ReleaseMemoryAndRebuildMeshTop. The selection and the texture coordinate remain checks on m alone, since the second grid is given neither.

The random test needs the most care, because the meshes must be identical before they can be compared. Each rnd(7) draw therefore decides the deleted mark for both meshes. Drawing separately would give them different faces, and it would also shift the sequence, so every later round would differ from today's. With one draw per face the rounds contain the same meshes as they do now.

The first build there may return 0, because a live face can name a corner out of range, and today that result is ignored. I keep it open which value it is, but both meshes must return the same one. The results of FindHoles, ClusterByFaceConnectivity, MakeNormalOutward and Analysis are compared only when the build returned 1. After a failed build there are no edges, and I do not want to pin down what those calls leave behind in that state. The existing comment says the result is ignored, so it has to change.

After DeleteBadTriangles the condition goes away: both meshes must report the same number of removed faces, rebuild with 1 and match in full. A trace with the round number covers all these checks, because the helper does not know which round it is in. All of this rests on the documented promise that the thread count changes no result. I also assume that a count such as 4 is honoured on a tiny mesh, which still has to be checked in the implementation. If it is not, the new checks still pass, but they prove less than intended.

@@ -20,6 +20,43 @@
         c[k] = {v.X(), v.Y(), v.Z()};
     }
     return c;
+}
+
+// Thread count for the meshes that repeat a test's steps on several threads. Left at 0,
+// m_nBuildThreads gives meshes as small as these a single thread.
+constexpr int kManyThreads = 4;
+
+// Checks that two meshes hold the same elements under the same ids, with the same links between
+// them. Corner ids are only compared, so faces with corners out of range are allowed.
+void AssertSameMesh(const ReMesh& a, const ReMesh& b)
+{
+    ASSERT_EQ(a.GetNumOfVertices(), b.GetNumOfVertices());
+    ASSERT_EQ(a.GetNumOfFaces(), b.GetNumOfFaces());
+    ASSERT_EQ(a.GetNumOfEdges(), b.GetNumOfEdges());
+    for (int v = 0; v < a.GetNumOfVertices(); ++v) {
+        const ReVertex &p = a.GetVertexAt(v), &q = b.GetVertexAt(v);
+        ASSERT_TRUE(p.X() == q.X() && p.Y() == q.Y() && p.Z() == q.Z()) << "vertex " << v;
+        ASSERT_EQ(p.IsDeleted(), q.IsDeleted()) << "vertex " << v;
+        ASSERT_EQ(p.GetNumOfEdges(), q.GetNumOfEdges()) << "vertex " << v;
+        for (int i = 0; i < p.GetNumOfEdges(); ++i) ASSERT_EQ(p.GetEdgeIDAt(i), q.GetEdgeIDAt(i)) << "vertex " << v;
+    }
+    for (int f = 0; f < a.GetNumOfFaces(); ++f) {
+        const ReTriangle &s = a.GetFaceAt(f), &t = b.GetFaceAt(f);
+        ASSERT_EQ(s.IsDeleted(), t.IsDeleted()) << "face " << f;
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_EQ(s.m_nVertexID[k], t.m_nVertexID[k]) << "face " << f;
+            ASSERT_EQ(s.m_nEdgeID[k], t.m_nEdgeID[k]) << "face " << f;
+        }
+    }
+    for (int e = 0; e < a.GetNumOfEdges(); ++e) {
+        const ReEdge &s = a.GetEdgeAt(e), &t = b.GetEdgeAt(e);
+        ASSERT_EQ(s.IsDeleted(), t.IsDeleted()) << "edge " << e;
+        ASSERT_EQ(s.TestFlag(RE_EDGE_MANIFOLD), t.TestFlag(RE_EDGE_MANIFOLD)) << "edge " << e;
+        for (int k = 0; k < 2; ++k) {
+            ASSERT_EQ(s.m_nVertexID[k], t.m_nVertexID[k]) << "edge " << e;
+            ASSERT_EQ(s.m_nFaceID[k], t.m_nFaceID[k]) << "edge " << e;
+        }
+    }
 }
 
 }  // namespace
@@ -62,6 +99,13 @@
         EXPECT_EQ(m.GetNumOfEdges(), 5);
         EXPECT_EQ(m.Analysis(0), 1);
         EXPECT_EQ(m.DeleteBadTriangles(), 0);
+        // The same again with more threads than there are faces.
+        ReMesh threaded;
+        threaded.m_nBuildThreads = kManyThreads;
+        shapes::MakeMesh(threaded, pts, {{0, 1, 2}, c.tri, {0, 2, 3}});
+        EXPECT_EQ(threaded.DeleteBadTriangles(), 1);
+        EXPECT_EQ(threaded.Analysis(0), 1);
+        ASSERT_NO_FATAL_FAILURE(AssertSameMesh(threaded, m));
     }
 }
 
@@ -88,6 +132,37 @@
     EXPECT_EQ(m.GetAnalysis().nBoundaryLoops, 1);
 }
 
+TEST(MeshRepair, DistantRepeatsGoAtEveryThreadCount)
+{
+    std::vector<std::array<float, 3>> pts;
+    std::vector<shapes::Tri> tris;
+    shapes::AppendGrid(pts, tris, 6, 6);
+    // The 72 faces of the grid are followed by reversed copies of faces 0, 5, ..., 70, so a copy
+    // and its original are often handled by different threads.
+    const int nGood = int(tris.size());
+    for (int f = 0; f < nGood; f += 5) {
+        const shapes::Tri t = tris[f];
+        tris.push_back({t.c, t.b, t.a});
+    }
+    const int nRepeats = int(tris.size()) - nGood;
+    ReMesh m;
+    shapes::MakeMesh(m, pts, tris);
+    std::vector<Corners> kept;
+    for (int f = 0; f < nGood; ++f) kept.push_back(CornersOf(m, f));
+    EXPECT_EQ(m.DeleteBadTriangles(), nRepeats);
+    ASSERT_EQ(m.GetNumOfFaces(), nGood);
+    // The earlier face stays: a surviving copy would show its corners in reverse.
+    for (int f = 0; f < nGood; ++f) EXPECT_EQ(CornersOf(m, f), kept[f]) << f;
+    for (const int threads : {2, 3, 8}) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
+        ReMesh threaded;
+        threaded.m_nBuildThreads = threads;
+        shapes::MakeMesh(threaded, pts, tris);
+        EXPECT_EQ(threaded.DeleteBadTriangles(), nRepeats);
+        ASSERT_NO_FATAL_FAILURE(AssertSameMesh(threaded, m));
+    }
+}
+
 TEST(MeshRepair, CompactionKeepsGeometryAndOrder)
 {
     ReMesh m;
@@ -107,7 +182,15 @@
     m.GetFaceAt(1).SetSelected(1);
     m.GetVertexAt(m.GetFaceAt(1).m_nVertexID[0]).GetOrCreateTexCoord()->u = 0.75f;
     const Corners selected = CornersOf(m, 1);
+    // A second grid with the same faces deleted takes the same steps on several threads.
+    ReMesh threaded;
+    threaded.m_nBuildThreads = kManyThreads;
+    shapes::MakeGrid(threaded, 6, 6);
+    ASSERT_EQ(threaded.CalculateEdgesFromFacesAndVertices(), 1);
+    for (int f = 0; f < m.GetNumOfFaces(); ++f) threaded.GetFaceAt(f).SetDeleted(m.GetFaceAt(f).IsDeleted());
     m.DeleteEdgeAndVertex();
+    threaded.DeleteEdgeAndVertex();
+    ASSERT_NO_FATAL_FAILURE(AssertSameMesh(threaded, m));
     for (int e = 0; e < m.GetNumOfEdges(); ++e) {
         const ReEdge& ed = m.GetEdgeAt(e);
         const bool live = m.LiveFaceCountOf(e) > 0;
@@ -137,10 +220,13 @@
     for (int f = 0; f < m.GetNumOfFaces(); ++f)
         for (int e : m.GetFaceAt(f).m_nEdgeID) ASSERT_GE(e, 0);
     EXPECT_TRUE(m.HasTopology());
+    ASSERT_EQ(threaded.ReleaseMemoryAndRebuildMeshTop(), 1);
+    ASSERT_NO_FATAL_FAILURE(AssertSameMesh(threaded, m));
 }
 
 // Random small meshes with every kind of defect: each operation must finish,
 // and after DeleteBadTriangles the topology must be whole and consistent.
+// Each round also runs on several threads, which must give the same mesh.
 TEST(MeshRepair, RandomDefectiveMeshesStayConsistent)
 {
     // The fixed seed makes a failing round repeatable within one build.
@@ -166,22 +252,46 @@
             const auto corner = [&]() { return rnd(20) == 0 ? nV + rnd(3) - (rnd(2) ? 0 : nV + 2) : rnd(nV); };
             tris.push_back({corner(), corner(), corner()});
         }
-        ReMesh m;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ReMesh m, threaded;
+        threaded.m_nBuildThreads = kManyThreads;
         shapes::MakeMesh(m, pts, tris);
+        shapes::MakeMesh(threaded, pts, tris);
         for (int f = 0; f < nF; ++f)
-            if (rnd(7) == 0) m.GetFaceAt(f).SetDeleted(1);
-        // The result is ignored, because a live face with a corner out of range makes the build
-        // return 0. After the clean-up below it must be 1.
-        m.CalculateEdgesFromFacesAndVertices(nullptr, true);
-        std::vector<std::vector<int>> lists;
+            if (rnd(7) == 0) {
+                // One draw decides for both meshes, so they stay alike.
+                m.GetFaceAt(f).SetDeleted(1);
+                threaded.GetFaceAt(f).SetDeleted(1);
+            }
+        // Either result is allowed, because a live face with a corner out of range makes the build
+        // return 0, but both meshes must agree on it. After the clean-up below it must be 1.
+        const int built = m.CalculateEdgesFromFacesAndVertices(nullptr, true);
+        ASSERT_EQ(threaded.CalculateEdgesFromFacesAndVertices(nullptr, true), built);
+        std::vector<std::vector<int>> lists, threadedLists, clusters, threadedClusters;
         m.FindHoles(lists);
-        m.ClusterByFaceConnectivity(lists);
-        m.MakeNormalOutward();
-        m.Analysis(0);
+        threaded.FindHoles(threadedLists);
+        m.ClusterByFaceConnectivity(clusters);
+        threaded.ClusterByFaceConnectivity(threadedClusters);
+        const bool flipped = m.MakeNormalOutward();
+        const bool threadedFlipped = threaded.MakeNormalOutward();
+        const int tag = m.Analysis(0);
+        const int threadedTag = threaded.Analysis(0);
         m.IsClosed();
-
-        m.DeleteBadTriangles();
+        threaded.IsClosed();
+        // After a failed build the calls above only have to finish.
+        if (built == 1) {
+            ASSERT_EQ(threadedLists, lists);
+            ASSERT_EQ(threadedClusters, clusters);
+            ASSERT_EQ(threadedFlipped, flipped);
+            ASSERT_EQ(threadedTag, tag);
+            ASSERT_NO_FATAL_FAILURE(AssertSameMesh(threaded, m));
+        }
+
+        const int removed = m.DeleteBadTriangles();
+        ASSERT_EQ(threaded.DeleteBadTriangles(), removed);
         ASSERT_EQ(m.CalculateEdgesFromFacesAndVertices(nullptr, true), 1) << round;
+        ASSERT_EQ(threaded.CalculateEdgesFromFacesAndVertices(nullptr, true), 1);
+        ASSERT_NO_FATAL_FAILURE(AssertSameMesh(threaded, m));
         for (int f = 0; f < m.GetNumOfFaces(); ++f) {
             const ReTriangle& t = m.GetFaceAt(f);
             ASSERT_FALSE(t.IsDeleted());
